join takes each --offset only as a plain number of seconds, so a cut read off a player as 1:15.5 has to be converted to 75.5 by hand, which is tedious and error-prone in long outputs. --offset should also accept minutes:seconds and hours:minutes:seconds, with decimals allowed in the seconds. Plain seconds must keep working, and the message for a bad offset should mention the clock form.

Each --offset value goes straight to ParseDouble, and a result below 0 is refused. ParseDouble accepts a string only when the conversion reaches its end and the number is finite, so a colon always makes it fail. With --offset 1:15.5, strtod reads the 1 and stops at the colon, and the user is told that the offset must be a time in seconds. An offset is a point on the output's timeline, and players usually show such points as clock readings, so this is the form people are likely to have at hand.

I put the conversion in a helper of its own, ParseTime, beside the other number parsers, and call it from the offset loop. Teaching ParseDouble about colons would be shorter, but that function reads plain numbers, and any other option that relies on it would start accepting clock times too. ParseTime hands a value without a colon to ParseDouble and applies the same lower bound of 0. So 75.5 still gives 75.5 and -1 is still refused. What gets stored remains a double in seconds, so code that works on the offsets afterwards needs no change.

For a clock time I want strict rules, because a mistyped offset that is silently accepted puts the cut in the wrong place. With a colon present, only digits, colons and dots are allowed, which rules out signs, spaces and exponents before strtoll or strtod could accept them. The seconds must be below 60, and the minutes may be at most 59 when hours are given. Without hours the minutes have no such limit, so 90:00 is a valid way to write 5400 seconds. Empty parts fail because both number parsers refuse an empty string. A fourth part fails as well, because the text between the first and last colon then contains a colon of its own and ParseInt refuses it.

Under the new lines 1:15.5 becomes 60 plus 15.5, which is 75.5, and 1:02:03 becomes 3600 plus 120 plus 3, which is 3723. Today both are refused. 1:75 is refused before and after, but the new message offers 1:15.5 as an example of the clock form. The opening words of that message stay as they are, in case something matches on them. The help text probably describes --offset in seconds only; that stays true, though it could mention the clock form later.

A test should pin down that 1:15.5 and 75.5 store the same offset, that 1:02:03 gives 3723 and that 90:00 gives 5400. It should also check that 1:60, 1:60:00, :30, 1:, 1:-5 and 1:2:3:4 are refused with the --offset message. One join with two cuts that mixes the forms, such as 50 and then 1:10, would show that both end up in the same unit.

@@ -150,6 +150,28 @@
     return *end == 0 && std::isfinite(v);
 }
 
+// A point in time as plain seconds ("75.5") or as a clock time, "M:SS" or "H:MM:SS", with decimals
+// allowed in the seconds: "1:15.5" is 75.5 and "1:02:03" is 3723. Never negative.
+bool ParseTime(const std::string &s, double &seconds) {
+    const size_t first = s.find(':');
+    if (first == std::string::npos) return ParseDouble(s, seconds) && seconds >= 0.0;
+    // The number parsers would let signs, spaces and exponents through, which a clock time has not.
+    if (s.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const size_t last = s.rfind(':');
+    const bool hasHours = first != last;
+    long long hours = 0, minutes;
+    if (hasHours && !ParseInt(s.substr(0, first), hours)) return false;
+    // With a fourth part, as in 1:2:3:4, the minutes read 2:3, which ParseInt refuses.
+    const size_t begin = hasHours ? first + 1 : 0;
+    if (!ParseInt(s.substr(begin, last - begin), minutes)) return false;
+    // Minutes are bounded only below hours, so 90:00 is an hour and a half.
+    if (hasHours && minutes > 59) return false;
+    double rest;
+    if (!ParseDouble(s.substr(last + 1), rest) || rest >= 60.0) return false;
+    seconds = double(hours) * 3600.0 + double(minutes) * 60.0 + rest;
+    return true;
+}
+
 // The outputs are written only on success, so a default size set beforehand survives a failure. In
 // 10x20x30 the second part is 20x30, which ParseInt refuses.
 bool ParseSize(const std::string &s, int &w, int &h) {
@@ -432,7 +454,9 @@
                            g.Get("--duration") + "\"");
     for (const std::string &s : g.All("--offset")) {
         double t;
-        if (!ParseDouble(s, t) || t < 0.0) return Fail(p, "--offset must be a time in seconds, 0 or more, not \"" + s + "\"");
+        if (!ParseTime(s, t))
+            return Fail(p, "--offset must be a time in seconds, 0 or more, or a clock time like 1:15.5, not \"" + s +
+                               "\"");
         o.offsets.push_back(t);
     }
     // Fewer offsets than cuts are accepted, so code using them must not assume one for each cut.
